CBankContents is meant to be read again and again as the card changes, but the tests hardly exercise that. The only repeated read they make follows no change at all; after a priority change they start from a fresh object. A read that missed a new priority, an unloaded bank, a rewritten or deleted bank file, or an emptied card would pass unnoticed. Please cover those cases on an object that has already been read, including what Read returns, the rows and answering banks it leaves, and the bank names once the card is empty.

CBankContents keeps state between reads. Its header promises that Read returns true when the rows differ from the last ones, and that a file unchanged in size and modification time is not read again. Both promises matter only on the second and later reads of one object. That is where stale rows or a wrong return value would show, so that is where the tests should put their weight.

The present tests barely go there. The comparison with the report ends with one more Read on an unchanged card and expects false, but it does not look at the rows afterwards. The priority test has a lambda, answers, that constructs a new CBankContents on every call and discards what Read returns. Each expectation in it therefore describes a first read, even when the card has changed in between.

The smallest useful step is to move the CBankContents out of that lambda and to expect true from Read inside it. The two existing expectations stay as they are, but the second one now describes an object that already held the earlier answers. Row has a defaulted operator== that includes answeredBy, so a pure change of priorities makes the rows differ, and true is the right result by the header.

The same test is also the natural home for unloading one bank. Its last expectation has the drum kit 0:0 of banks 1 and 2 answered by bank 2. Once bank 2 is unloaded, its two rows must go and the kit of bank 1 must be answered by bank 1. Instrument 0:0 of bank 0 is still answered by bank 1. With the present lines this situation never occurs; with the new ones, four rows with answers 1, 0, 1 and 1 are expected.

For the unchanged read I add one expectation: the rows still equal the report's. A Read that returned false but had already cleared or moved away its rows would satisfy the present check. To state this without repeating the loop that collects the numbers, I lift that loop into a helper, NumbersOf, which takes the contents and returns the same tuples in the same order. The first comparison then uses it too.

The rewritten file needs more care. Suppose bank 0 is loaded from a file with programs 0:0 and 5:1, where the program comes first. The first read gives the numbers 0, 0, 1, 0 and 5, 1, 6, 128. The file is then written again with 7:1 in place of 5:1, so the next read must return true and give 7, 1, 8, 128 as the second record. A further read without a change must return false.

That rewrite holds the same number of programs, so its size is probably the same as before and only the modification time can tell the two versions apart. A test runs quickly, and the file system's clock may be too coarse to separate two writes that follow each other closely. I therefore set the time explicitly, sixty seconds after the one first recorded, through QFile::setFileTime. Sleeping would also work, but it would slow the suite and still depend on the resolution of the clock.

I considered adding a rewrite that differs in size but keeps the old time, to isolate the other half of the comparison. It would rest on how MakeBank lays out its file, which the test should not have to know. A rewrite with an explicit later time must be noticed whatever the layout is, so I keep to that one and claim no more for it.

A deleted file is a separate case, because the card goes on holding the bank while its programs can no longer be listed. The header says that a bank whose file cannot be read has no rows. The question is whether an object that read the file earlier gives up what it remembers. I load two banks that both hold 0:0 and give bank 1 priority 2, so at first there are three rows and the row of bank 0 is hidden.

After the file of bank 1 is removed, Read must return true and only the row of bank 0 may remain, no longer hidden. This pins two things together: the remembered contents are dropped, and a bank without rows does not count as the answer to a program. I take the path to remove from GetBankPath, which is documented as the file the bank was loaded from, instead of building it from the temporary directory.

The last case is the card as a whole. A first read of an empty card changes nothing, so Read returns false. After a bank is loaded it returns true, and BankName must agree with the name that the table gives for the same position. After UnloadAllBanks it returns true once more, the rows are empty, and BankName for ID 0 is empty as the header says. One further read returns false, since empty rows equal empty rows.

For the name I compare with GetBankName and also require that it is not empty. Writing the literal would test how the simulated card derives a name, and that is the card's concern. Without the check for a non-empty name, the expectation after unloading could pass even if no name had ever been stored, so the two checks belong together.

The expected tuples for programs in bank files repeat a pattern: the Cubase program is the program plus one, the Cubase bank is the variation times 128, and the name is empty because a bank file names none. A small function, Unnamed, builds such a record from program and variation, in the order the tests already use. It computes the figures independently of BankProgramEntry, so it still checks them.

Everything relies on documented behaviour of CBankContents, CBankTable and Qt, and needs only the Qt includes for dates and files. No existing expectation is removed or weakened. UnloadBank carries no comment about its result, but UnloadAllBanks is documented to return the status code of the first failure, so zero for success is very probably right for the single call as well. The comment at the head of the tests gains a mention of later reads, since they are now a subject of their own.

@@ -1,10 +1,13 @@
-// The bank contents: the same rows as the report, and the bank that answers each
-// bank:program, on banks loaded into a simulated card.
+// The bank contents: the same rows as the report, the bank that answers each
+// bank:program, and what a later read notices, on banks loaded into a simulated card.
 #include "BankContents.h"
 #include "ReportTest.h"
 #include "SoundFontBanks.h"
 #include "SoundFontWriter.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <tuple>
@@ -15,6 +18,21 @@
 
 // program, variation, Cubase program, Cubase bank, name
 using Numbers = std::tuple<int, int, int, int, QString>;
+
+// The record of a program in a bank file, which names none.
+Numbers Unnamed(int program, int variation)
+{
+    return {program, variation, program + 1, variation * 128, QString()};
+}
+
+std::vector<Numbers> NumbersOf(const CBankContents& contents)
+{
+    std::vector<Numbers> rows;
+    for (const CBankContents::Row& row : contents.Rows())
+        rows.emplace_back(row.program.program, row.program.variation, row.program.CubaseProgram(),
+                          row.program.CubaseBank(), row.program.name);
+    return rows;
+}
 
 // Every record of the report's program blocks, from a template that gives one per line.
 std::vector<Numbers> ReportRecords(const QStringList& report)
@@ -54,6 +72,14 @@
     return joined;
 }
 
+// Sets the file's modification time: two writes in a row may fall into one clock tick.
+bool SetModified(const QString& path, const QDateTime& modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 TEST_F(BankContentsTest, RowsAreTheReportsRowsForABankFileAndASoundFont)
@@ -69,10 +95,7 @@
 
     CBankContents contents;
     EXPECT_TRUE(contents.Read(*m_table));
-    std::vector<Numbers> rows;
-    for (const CBankContents::Row& row : contents.Rows())
-        rows.emplace_back(row.program.program, row.program.variation, row.program.CubaseProgram(),
-                          row.program.CubaseBank(), row.program.name);
+    const std::vector<Numbers> rows = NumbersOf(contents);
     const std::vector<Numbers> report = ReportRecords(JoinRecords(Generate(ReportTemplate())));
     ASSERT_EQ(report.size(), 6U);
     EXPECT_EQ(rows, report);
@@ -81,6 +104,7 @@
     EXPECT_EQ(contents.Rows()[5].SynthBank(), CSoundFontBanks::kDrumKitBank);
     EXPECT_EQ(contents.Rows()[4].SynthBank(), 8);
     EXPECT_FALSE(contents.Read(*m_table)) << "nothing changed";
+    EXPECT_EQ(NumbersOf(contents), report) << "the rows stay";
 }
 
 // Instruments and drum kits of the same numbers are different programs; the higher priority
@@ -90,9 +114,10 @@
     LoadBank("a.94b", "ALPHA", {{0, 0}, {5, 0}});
     LoadBank("b.94b", "BRAVO", {{0, 0}}, {{0, 0}});
     LoadBank("c.94b", "CHARLIE", {{5, 1}}, {{0, 0}});
+    // One object throughout: each call is a read that has to notice the change before it.
+    CBankContents contents;
     const auto answers = [&] {
-        CBankContents contents;
-        contents.Read(*m_table);
+        EXPECT_TRUE(contents.Read(*m_table)) << "the rows differ from the last ones";
         std::vector<std::tuple<int, bool, int, int, int>> seen;
         for (const CBankContents::Row& row : contents.Rows())
             seen.emplace_back(row.bankId, row.drumKit, row.program.variation, row.program.program,
@@ -114,6 +139,61 @@
                                   {1, true, 0, 0, 2},
                                   {2, false, 1, 5, 2},
                                   {2, true, 0, 0, 2}}));
+    // With the first bank searched gone, the next one that holds the drum kit answers.
+    ASSERT_EQ(m_table->UnloadBank(2), 0);
+    EXPECT_EQ(answers(), (Answers{{0, false, 0, 0, 1},
+                                  {0, false, 0, 5, 0},
+                                  {1, false, 0, 0, 1},
+                                  {1, true, 0, 0, 1}}));
+}
+
+TEST_F(BankContentsTest, AFileRewrittenSinceTheLastReadIsReadAgain)
+{
+    LoadBank("a.94b", "ALPHA", {{0, 0}, {5, 1}});
+    const QString path = m_table->GetBankPath(0);
+    const QDateTime modified = QFileInfo(path).lastModified();
+    CBankContents contents;
+    EXPECT_TRUE(contents.Read(*m_table));
+    EXPECT_EQ(NumbersOf(contents), (std::vector<Numbers>{Unnamed(0, 0), Unnamed(5, 1)}));
+
+    // As many programs as before, so that the time has to tell.
+    MakeBank("a.94b", "ALPHA", {{0, 0}, {7, 1}});
+    ASSERT_TRUE(SetModified(path, modified.addSecs(60)));
+    EXPECT_TRUE(contents.Read(*m_table));
+    EXPECT_EQ(NumbersOf(contents), (std::vector<Numbers>{Unnamed(0, 0), Unnamed(7, 1)}));
+    EXPECT_FALSE(contents.Read(*m_table)) << "not rewritten again";
+}
+
+TEST_F(BankContentsTest, ABankWhoseFileIsGoneHasNoRowsAndHidesNothing)
+{
+    LoadBank("a.94b", "ALPHA", {{0, 0}});
+    LoadBank("b.94b", "BRAVO", {{0, 0}, {5, 0}});
+    ASSERT_EQ(m_table->SetBankPriority(1, 2), 0);
+    CBankContents contents;
+    EXPECT_TRUE(contents.Read(*m_table));
+    ASSERT_EQ(contents.Rows().size(), 3U);
+    EXPECT_TRUE(contents.Rows()[0].IsHidden());
+
+    ASSERT_TRUE(QFile::remove(m_table->GetBankPath(1)));
+    EXPECT_TRUE(contents.Read(*m_table));
+    ASSERT_EQ(NumbersOf(contents), (std::vector<Numbers>{Unnamed(0, 0)}));
+    EXPECT_FALSE(contents.Rows()[0].IsHidden());
+}
+
+TEST_F(BankContentsTest, AnEmptiedCardLeavesNoRowsAndNoNames)
+{
+    CBankContents contents;
+    EXPECT_FALSE(contents.Read(*m_table)) << "no bank yet";
+    LoadBank("a.94b", "ALPHA", {{0, 0}});
+    EXPECT_TRUE(contents.Read(*m_table));
+    EXPECT_FALSE(contents.BankName(0).isEmpty());
+    EXPECT_EQ(contents.BankName(0), m_table->GetBankName(0));
+
+    ASSERT_EQ(m_table->UnloadAllBanks(), 0);
+    EXPECT_TRUE(contents.Read(*m_table));
+    EXPECT_TRUE(contents.Rows().empty());
+    EXPECT_TRUE(contents.BankName(0).isEmpty());
+    EXPECT_FALSE(contents.Read(*m_table)) << "still empty";
 }
 
 TEST(BankContentsFilterTest, AFilterPicksByNameOrByNumber)
